The tests that a failed post keeps the pending edit cannot notice lost text. No text is entered before the failure, so a discarded notice text looks the same as a kept one. Both tests also fail a post only for a new row, not for a changed existing one. They should prove that typed text survives a refused date and a storage failure in both situations, because users would otherwise have to retype their notice.

Both tests claim that the edit survives a failed post, but what they check is weaker than that. In the invalid date loop, each round calls append and setDate, expects post to throw and then compares only state() with Insert. In StorageFailureKeepsTheEdit, the pending row has a date but no text, and the final comparison expects "2024-03-07=". Empty text is exactly what a buffer with a lost text would store, so the comparison cannot separate the two outcomes.

Suppose post cleared the buffer's text before it threw. With the present lines, the retry after OpenKQDataBase stores "2024-03-07=", which equals the expected list, and the test passes despite the loss. If the row carries the text "pending", the expected list is "2024-03-07=pending", and the same fault yields "2024-03-07=" and fails. In the date loop, the date "2024-02-30" with the text "kept" must leave text() equal to "kept" after the throw, whereas today only the state is compared.

The second gap is the Edit state. Both tests reach the failing post through append, yet post also has to write changes to a row that already exists, and that probably runs a different statement. I therefore put a stored row through each kind of failure. For the refused date, the row "2024-03-07=old" is edited to "2024-02-30" and "new". Storage must still hold the old row after the throw, and correcting only the date to "2024-03-08" must store "2024-03-08=new". For the storage failure, the text changes from "pending" to "changed" before the database is closed, and the same buffer is posted after reopening.

I considered simply comparing date() after each refused post as well. The InformTable interface says that date() returns the edit buffer while editing, but it does not promise that a refused date string stays exactly as typed. The text has no such validation, so it is the clearer witness that the buffer survived. Posting after correcting only the date then shows that the kept edit is usable, which a getter check alone would not. I extend the two existing tests because they already set up the failures and their names already state this behaviour.

The order of the checks matters in the storage case. stored() runs SQL, so it can only be called once the database is open again, and I call it before the retry to show that the failed update wrote nothing. State and text are compared while the database is still closed, since neither should need storage. In the date test, the existing check that storage is empty has to stay ahead of the row that the Edit case posts. The interface promises that storage failures leave the state as it was, so InformTable itself should need no change, and these cases hold it to that promise on both engines.

@@ -98,13 +98,31 @@
     for (const QString date : {"", "2024-02-30", "07.03.2024", "abc"}) {
         t.append();
         t.setDate(date);
+        t.setText("kept");
         EXPECT_THROW(t.post(), KqError) << date.toStdString();
         // A refused post leaves the row in Insert so it can be corrected; cancel clears it before
         // the next append.
         EXPECT_EQ(t.state(), InformTable::State::Insert);
+        EXPECT_EQ(t.text(), "kept");
         t.cancel();
     }
     EXPECT_TRUE(stored().isEmpty());
+
+    // A change to a stored row is refused the same way; correcting the date alone lets it post
+    // with the text entered before.
+    t.append();
+    t.setDate("2024-03-07");
+    t.setText("old");
+    t.post();
+    t.edit();
+    t.setDate("2024-02-30");
+    t.setText("new");
+    EXPECT_THROW(t.post(), KqError);
+    EXPECT_EQ(t.state(), InformTable::State::Edit);
+    EXPECT_EQ(stored(), QStringList({"2024-03-07=old"}));
+    t.setDate("2024-03-08");
+    t.post();
+    EXPECT_EQ(stored(), QStringList({"2024-03-08=new"}));
 }
 
 TEST_P(InformTableTest, EditOnAnEmptyTableAppendsAndSignalsFollowTheState) {
@@ -133,6 +151,7 @@
     t.open();
     t.append();
     t.setDate("2024-03-07");
+    t.setText("pending");
     // With the database closed, post throws, and recordCount stays 0, so the row was not added
     // locally either. After reopening, the same pending row posts without being re-entered.
     CloseKQDataBase();
@@ -141,5 +160,17 @@
     EXPECT_EQ(t.recordCount(), 0);
     OpenKQDataBase(DataFolder());
     t.post();
-    EXPECT_EQ(stored(), QStringList({"2024-03-07="}));
+    EXPECT_EQ(stored(), QStringList({"2024-03-07=pending"}));
+
+    // The same for a change to a stored row: storage keeps the old text until the retry.
+    t.edit();
+    t.setText("changed");
+    CloseKQDataBase();
+    EXPECT_THROW(t.post(), KqError);
+    EXPECT_EQ(t.state(), InformTable::State::Edit);
+    EXPECT_EQ(t.text(), "changed");
+    OpenKQDataBase(DataFolder());
+    EXPECT_EQ(stored(), QStringList({"2024-03-07=pending"}));
+    t.post();
+    EXPECT_EQ(stored(), QStringList({"2024-03-07=changed"}));
 }
